The memory benchmark's steady column is VmRSS alone, which mixes memory the process owns with pages it merely maps, such as library code. A rise there does not say whether the game allocates more or just touches more of a mapped file. The C heap column helps little, and the real game has no value in it at all. For every kind of run, the real game included, also show how the steady figure divides into anonymous, file-backed and shared pages, plus the game's own share of each. Where the kernel does not give the division, show a dash. The figures printed today stay as they are.

ReportEnd sends four figures from a child: start, steady, peak and heap. The steady one is VmRSS, which the kernel builds from three parts: anonymous pages, pages of mapped files, and shared memory. Only the sum reaches the table, so two runs with the same steady value can have very different causes. For a benchmark whose job is to say what the game costs in memory, that is the most useful question left open.

The heap column answers part of it, but only for the C allocator inside our own child processes. It comes from bench::HeapInUse, which reads the allocator of the calling process and therefore cannot be asked about another one. That is why the real game, sampled from outside, gets a dash there. For that row the table currently offers a peak and a steady total and nothing that explains them.

The kernel already publishes the division in the same place as VmRSS, as the status fields RssAnon, RssFile and RssShmem. bench::StatusKiB takes any field name and an optional pid, so it reads them both for the process itself and for the spawned game. I prefer this to parsing smaps, which would give detail per mapping but needs a parser of its own. It also keeps the children and the real game on one definition, which matters because their rows stand under each other.

I gather the three values in a small struct, Split, with ReadSplit to fill it and Known to say whether the reading is usable. StatusKiB returns -1 for an absent field, and these fields are absent on kernels before 4.5. A -1 must not reach the figures, because it would then be summarised and printed as a small negative number of MiB. So a reading counts only when all three values are non-negative, and otherwise nothing is reported.

In ReportEnd I take the split after the four present figures rather than next to VmRSS. The existing readings then happen in the same order and under the same conditions as now. The price is that the three parts come from slightly later reads of the status file than the steady value, so they can differ from it by a few pages. That is well below the tenth of a MiB the table shows in any ordinary case, and I do not promise an exact sum.

RunGame needs more care, because the game may exit between two reads. The loop leaves when VmRSS reads -1, and the last good rss and peak stand. The split has to follow the same rule: I overwrite the kept Split only when the new one is Known. If the game goes away after VmRSS is read but before RssShmem is, the partial reading is dropped and the split from the previous sample, about 100 ms older, remains.

The storing part of RunGame has a comment saying that both lists keep equal lengths. With more lists that wording is no longer right. Steady and peak are still pushed together, so the statement holds for them, while the split lists can be shorter if no complete split was ever read. I do not make a missing split a failed run: the two original figures are valid without it, and an older kernel should not turn every game run into a failure.

For the output I choose a second table instead of three more columns. The present row is a 58-character label followed by four cells, two padded to 22 characters, one to 26 and a free last one, and three further spreads would make it too wide to read. A separate table under its own title also leaves the lines printed today exactly as they are, which is kinder to anyone comparing with saved output. It sits before the executable section, directly after the table whose steady column it explains.

Both tables format a cell the same way, with a median, minimum and maximum in MiB, or a dash for an empty list. That code is now a lambda inside Print, so I move it out as Cell and let Print and the new PrintSplit call it. The dash for a missing key is what makes an unknown split print sensibly with no extra branch. The labels would otherwise be written twice, so main holds them in an array of rows that both tables walk, in the present order.

The game's own share is worth dividing too, since it is the figure a maintainer acts on. Today it is the median of the assets run minus the median of the window run, for steady and for peak. I put that subtraction in a helper, MedianGap, which takes the key and returns MiB, and use it for the existing line as well. The arithmetic is unchanged: subtract the two medians, then divide by 1024.

Take an assets run with a steady median of 90000 KiB and a window run with 60000 KiB. At present the share line gives 29.3 for steady and stops there. Suppose the assets run has 45000 anonymous, 43000 file-backed and 2000 shared, and the window run has 20000, 39000 and 1000. The first table still prints 29.3, and the new share line prints 24.4, 3.9 and 1.0, so it is clear that most of the cost is anonymous memory.

For the real game, suppose one run whose last sample has a VmRSS of 122880 KiB, made of 40960 anonymous, 71680 file-backed and 10240 shared. Its steady cell is 120.0 [120.0 .. 120.0] now and stays so. The new row adds 40.0, 70.0 and 10.0, each with its own spread. If RssAnon cannot be read, the new row shows three dashes and the first table is unaffected.

One limit follows from using medians. With several runs, the median of each part may come from a different run, so the three medians need not add up to the steady median exactly. I accept that, because it is the same treatment every other cell gets, and the share is already a difference of medians rather than a median of paired differences. The peak cannot be divided this way, since VmHWM is a single high-water mark with no matching fields for its parts, so the new table speaks of the steady figure only.

A check should pin down a few things. Within a single run, the three parts should come to about the steady value, both for a child and for the real game. With the fields absent, the new cells should be dashes and the exit status should be no different from today. The first table's title, labels, column widths and row order should match the present output character for character. Finally, the comment on Report lists the keys that the printing code looks up, so it has to name the new ones, and the introduction at the top should mention the division.

@@ -5,6 +5,8 @@
 //   assets   the same plus the game's CarregarRecursos, title frames and play frames
 //            with a full pool of 30 enemies;
 //   game     the real executable, sampled from outside after 3 s on its title screen.
+// The steady figure is then split into anonymous, file-backed and shared pages, since VmRSS also
+// counts what a process merely maps, such as the code of its libraries.
 // Then the executable's size, as built and stripped.
 //   bench_memory [runs] [path of the game executable]
 #include <fcntl.h>
@@ -40,8 +42,22 @@
     return total;
 }
 
+// The parts VmRSS is the sum of, in KiB: anonymous memory (heap, stacks, private pages written
+// to), pages of mapped files, and shared memory.
+struct Split {
+    long anon = -1, file = -1, shmem = -1;
+};
+
+// The kernel gives no such lines before Linux 4.5, nor for a process that has exited.
+bool Known(const Split &s) { return s.anon >= 0 && s.file >= 0 && s.shmem >= 0; }
+
+Split ReadSplit(pid_t pid = 0) {
+    return {bench::StatusKiB("RssAnon", pid), bench::StatusKiB("RssFile", pid), bench::StatusKiB("RssShmem", pid)};
+}
+
 // One figure as an "@key value" line on stdout, in KiB. Print looks figures up under "start",
-// "peak", "steady" and "heap", so a key renamed here must be renamed there too.
+// "peak", "steady" and "heap", PrintSplit under "anon", "file" and "shmem", so a key renamed here
+// must be renamed there too.
 void Report(const char *key, long kib) { std::printf("@%s %ld\n", key, kib); }
 
 // The starting figure is passed in because it has to be read before the work. VmHWM is the
@@ -52,6 +68,13 @@
     Report("steady", bench::StatusKiB("VmRSS"));
     Report("peak", bench::StatusKiB("VmHWM"));
     Report("heap", static_cast<long>(bench::HeapInUse() / 1024));
+    // An unknown split is left out rather than reported as -1, and its cells then print "-".
+    const Split split = ReadSplit();
+    if (Known(split)) {
+        Report("anon", split.anon);
+        Report("file", split.file);
+        Report("shmem", split.shmem);
+    }
 }
 
 int ChildDecode() {
@@ -126,6 +149,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     long rss = -1, peak = -1;
+    Split split;
     for (int i = 0; i < 30; i++) {
         usleep(100000);
         const long r = bench::StatusKiB("VmRSS", pid), p = bench::StatusKiB("VmHWM", pid);
@@ -134,6 +158,9 @@
         if (r < 0) break;
         rss = r;
         peak = p;
+        // If the game exits between these reads, the split of the sample before stands.
+        const Split s = ReadSplit(pid);
+        if (Known(s)) split = s;
     }
     // The pid cannot have been reused even if the game has already exited, since it is reaped only
     // below.
@@ -151,11 +178,17 @@
         // the next run.
         waitpid(pid, &status, 0);
     }
-    // Still -1 means not one sample was read. Nothing is stored then, so both lists keep equal
-    // lengths.
+    // Still -1 means not one sample was read. Nothing is stored then, so the steady and peak lists
+    // keep equal lengths.
     if (rss < 0) return false;
     figures["steady"].push_back(static_cast<double>(rss));
     figures["peak"].push_back(static_cast<double>(peak));
+    // A missing split does not fail the run: the two figures above are good without it.
+    if (Known(split)) {
+        figures["anon"].push_back(static_cast<double>(split.anon));
+        figures["file"].push_back(static_cast<double>(split.file));
+        figures["shmem"].push_back(static_cast<double>(split.shmem));
+    }
     return true;
 }
 
@@ -166,16 +199,29 @@
 
 // Looking up a missing key inserts an empty list, hence the non-const map, and prints "-", as for
 // the real game, which has no "start" or "heap". Figures come in KiB: 51200 prints as 50.0.
+std::string Cell(Figures &f, const char *key) {
+    if (f[key].empty()) return "-";
+    const bench::Summary s = bench::Summarise(f[key]);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f [%.1f .. %.1f]", s.median / 1024, s.min / 1024, s.max / 1024);
+    return buf;
+}
+
 void Print(const char *label, Figures &f) {
-    auto mib = [&](const char *key) {
-        if (f[key].empty()) return std::string("-");
-        const bench::Summary s = bench::Summarise(f[key]);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f [%.1f .. %.1f]", s.median / 1024, s.min / 1024, s.max / 1024);
-        return std::string(buf);
-    };
-    std::printf("%-58s %-22s %-22s %-26s %s\n", label, mib("start").c_str(), mib("peak").c_str(), mib("steady").c_str(),
-                mib("heap").c_str());
+    std::printf("%-58s %-22s %-22s %-26s %s\n", label, Cell(f, "start").c_str(), Cell(f, "peak").c_str(),
+                Cell(f, "steady").c_str(), Cell(f, "heap").c_str());
+}
+
+// Each part has its own median, so the three need not add up to the steady median exactly.
+void PrintSplit(const char *label, Figures &f) {
+    std::printf("%-58s %-26s %-26s %s\n", label, Cell(f, "anon").c_str(), Cell(f, "file").c_str(),
+                Cell(f, "shmem").c_str());
+}
+
+// In MiB. A difference of two medians, not a median of paired differences: 90000 KiB against 60000
+// KiB gives 30000, printed as 29.3 MiB.
+double MedianGap(Figures &more, Figures &less, const char *key) {
+    return (bench::Summarise(more[key]).median - bench::Summarise(less[key]).median) / 1024;
 }
 
 }  // namespace
@@ -212,17 +258,30 @@
     std::printf("== Resident memory, %d runs each, MiB: median [min .. max] ==\n", runs);
     std::printf("%-58s %-22s %-22s %-26s %s\n", "run", "at main()", "peak (VmHWM)", "steady (VmRSS at the end)",
                 "C heap in use at the end");
-    Print("decode only: 6 pictures + 3 sounds, no window", decode);
-    Print("window + GL + audio device, title frames, no asset", window);
-    Print("the same + CarregarRecursos, title and play frames (30)", assets);
-    Print("build/kize on its title screen, after 3 s", real);
+    struct Row {
+        const char *label;
+        Figures &figures;
+    };
+    const Row rows[] = {
+        {"decode only: 6 pictures + 3 sounds, no window", decode},
+        {"window + GL + audio device, title frames, no asset", window},
+        {"the same + CarregarRecursos, title and play frames (30)", assets},
+        {"build/kize on its title screen, after 3 s", real},
+    };
+    const char *shareLabel = "the game's own share (assets run - window run)";
+    for (const Row &r : rows) Print(r.label, r.figures);
     if (!window["steady"].empty() && !assets["steady"].empty()) {
-        // A difference of two medians, not a median of paired differences: 90000 KiB against 60000
-        // KiB gives 30000, printed as 29.3 MiB.
-        const double share = bench::Summarise(assets["steady"]).median - bench::Summarise(window["steady"]).median;
-        const double peakShare = bench::Summarise(assets["peak"]).median - bench::Summarise(window["peak"]).median;
-        std::printf("%-58s %-22s %-22.1f %.1f\n", "the game's own share (assets run - window run)", "",
-                    peakShare / 1024, share / 1024);
+        std::printf("%-58s %-22s %-22.1f %.1f\n", shareLabel, "", MedianGap(assets, window, "peak"),
+                    MedianGap(assets, window, "steady"));
+    }
+
+    std::printf("\n== What the steady figure is made of, MiB: median [min .. max] ==\n");
+    std::printf("%-58s %-26s %-26s %s\n", "run", "anonymous (RssAnon)", "file-backed (RssFile)",
+                "shared memory (RssShmem)");
+    for (const Row &r : rows) PrintSplit(r.label, r.figures);
+    if (!window["anon"].empty() && !assets["anon"].empty()) {
+        std::printf("%-58s %-26.1f %-26.1f %.1f\n", shareLabel, MedianGap(assets, window, "anon"),
+                    MedianGap(assets, window, "file"), MedianGap(assets, window, "shmem"));
     }
 
     std::printf("\n== Executable ==\n");
